The names that reflection gives to the body types and to the constraint flags are matched to their enum members purely by the order in which they are listed. The build checks how many names there are, but two names listed in the wrong order compile cleanly and label the wrong members. Each name should be stated together with the member it belongs to, so that listing order no longer matters. A member left out or listed twice, or a combined constraint such as FreezePosition listed as a flag, should stop the build. The registered names and their order must stay as they are today.

`kBodyTypeNames` and `kConstraintNames` are bare arrays of strings, and the link to the enums is their index. For the body type, the index is the enum value; for the constraints, it is the bit number. Nothing in either array says which member a string is meant for, so the correspondence exists only in the comments and in the reader's memory of the enum.

The two static assertions check less than that correspondence needs. The first compares the number of names with `RigidBodyType2D::Static` plus one, and the second checks that the last of the constraint names falls on the bit of `FreezeRotation`. Both are really checks on length. The comment above the first one admits that two swapped names would not stop the build, and the same is true of the constraints.

Take the body type names listed as "Kinematic", "Dynamic", "Static". The count is 3 and `Static` is 2, so the present assertion holds and the code compiles. Reflection then has "Kinematic" at index 0, which is the value of `Dynamic`. The loader and the schema probably use these names by index, so a scene asking for a kinematic body would get a dynamic one, with no message. Swapping "FreezePositionX" and "FreezePositionY" is just as quiet: three names still put the last one on 1 << 2, which is 4, and the wrong axis is frozen.

I want the member written beside its name, and the index computed from the member. Each table therefore becomes an array of `NamedMember` rows, and `namesByPosition` puts each name at the index that `positionOf` returns for its member. With the `Kinematic` row listed before the `Dynamic` row, "Kinematic" still goes to index 1 and "Dynamic" to index 0, so the result is the same as with the rows in enum order. I prefer this to asserting that the rows are sorted, because a sorted-rows check would reject a harmless ordering, while computing the index makes the ordering irrelevant.

The two enums need different rules, so `positionOf` has one overload for each. A body type uses its value. A constraint uses the index of its single bit, which gives 0, 1 and 2 for the values 1, 2 and 4. A combined value needs care: `FreezePosition` is 3, and simply counting its trailing zeros would give 0, the place of `FreezePositionX`. If it stood in that row by mistake, the table would look full. I therefore test for exactly one bit first and return 32 otherwise, which also covers `None`. A position outside the table is skipped and leaves a null entry behind.

The assertion then has to cover both length and gaps. `namesEachUpTo` first compares the number of rows with the position of the last member plus one, because without that a table missing its final row would still have no gap. It then looks for a null name. Since there are as many rows as positions, a member listed twice necessarily leaves some other position empty. For example, rows for `Dynamic`, `Kinematic` and `Kinematic` leave index 2 null, and the build stops; the same goes for `FreezePosition` written in place of `FreezePositionX`, which leaves index 0 null.

I considered generating the strings from the member identifiers with a macro, which would also exclude a wrong string in a row. However, these names are probably what scene files contain, and renaming a member in C++ would then silently change what a scene must say. Explicit strings keep that a deliberate decision. The cost is that a row pairing `Dynamic` with "Kinematic" still compiles, though it is now visibly wrong on its own line, and the comment should say so. A member added to an enum after `Static` would also go unnoticed, as it does now, because the assertion names the last member by hand.

On the reflection side, `enumNames` copies whatever range it is given into a vector of strings, so the `std::array` returned by `namesByPosition` can be passed directly as a temporary. The `.mask()` call, the hints and the field names stay as they are. `std::size` is no longer needed, so `<iterator>` gives way to `<array>` and `<bit>`, along with the headers for the integer types that the helpers use.

Most of the guarantee is enforced when the code compiles, so there is little to run. A useful test would look up both fields through the registry and compare `enumNames` with "Dynamic", "Kinematic", "Static" and with "FreezePositionX", "FreezePositionY", "FreezeRotation", in those orders. It should also check that `mask` is true for `constraints` and false for `bodyType`. Such a test passes before and after the change, which is the point: only mistakes made in the tables later are treated differently.

@@ -3,26 +3,68 @@
  * reflection. Activation adds the body to the backend and deactivation removes it; forces, torque
  * and sleep queries are passed on with the body itself as the first argument. The three force
  * methods share one backend call and differ only in whether they supply a point of application and
- * whether the vector is in the body's own frame.
+ * whether the vector is in the body's own frame. The names of enum members are listed beside the
+ * members themselves, and their order in reflection follows from the members' values.
  */
 #include "platform/physics2d/rigid_body.h"
 
 #include "platform/core/engine.h"
 #include "platform/physics2d/backend/box2d_world.h"
 
-#include <iterator>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 
 namespace seaside {
 namespace {
-constexpr const char* kBodyTypeNames[] = {"Dynamic", "Kinematic", "Static"};
-// Names match the enum by position, and Static = 2 demands 3 of them. A missing or extra name
-// stops the build, but two swapped names would not.
-static_assert(std::size(kBodyTypeNames) == static_cast<size_t>(RigidBodyType2D::Static) + 1);
-// Member i of the mask is bit i.
-constexpr const char* kConstraintNames[] = {"FreezePositionX", "FreezePositionY", "FreezeRotation"};
-// Three names put the last one on bit 2, and 1 << 2 = 4 is FreezeRotation. FreezePosition and
-// FreezeAll are combinations of bits and need no names.
-static_assert(1 << (std::size(kConstraintNames) - 1) == static_cast<int>(RigidBodyConstraints2D::FreezeRotation));
+// A member of an enum and its name in reflection. Rows may stand in any order; only a wrong name
+// beside a member goes unnoticed by the checks below.
+template <class E> struct NamedMember {
+    E member;
+    const char* name;
+};
+
+// The index at which reflection expects a member's name: its value for the body type, the number
+// of its bit for the mask. A mask value without exactly one bit gets 32, past the end of its table.
+constexpr size_t positionOf(RigidBodyType2D type) {
+    return static_cast<size_t>(type);
+}
+constexpr size_t positionOf(RigidBodyConstraints2D constraint) {
+    const auto bits = static_cast<uint32_t>(constraint);
+    return std::has_single_bit(bits) ? static_cast<size_t>(std::countr_zero(bits)) : 32;
+}
+
+// The names in the order reflection expects; a position that no row names stays null.
+template <class E, size_t N>
+constexpr std::array<const char*, N> namesByPosition(const NamedMember<E> (&rows)[N]) {
+    std::array<const char*, N> names{};
+    for (const NamedMember<E>& row : rows)
+        if (const size_t position = positionOf(row.member); position < N) names[position] = row.name;
+    return names;
+}
+
+// Whether the rows name every position from 0 to that of `last` exactly once.
+template <class E, size_t N> constexpr bool namesEachUpTo(const NamedMember<E> (&rows)[N], E last) {
+    if (N != positionOf(last) + 1) return false;
+    for (const char* name : namesByPosition(rows))
+        if (!name) return false;
+    return true;
+}
+
+constexpr NamedMember<RigidBodyType2D> kBodyTypes[] = {
+    {RigidBodyType2D::Dynamic, "Dynamic"},
+    {RigidBodyType2D::Kinematic, "Kinematic"},
+    {RigidBodyType2D::Static, "Static"},
+};
+static_assert(namesEachUpTo(kBodyTypes, RigidBodyType2D::Static));
+// FreezePosition and FreezeAll are combinations of bits and need no names.
+constexpr NamedMember<RigidBodyConstraints2D> kConstraints[] = {
+    {RigidBodyConstraints2D::FreezePositionX, "FreezePositionX"},
+    {RigidBodyConstraints2D::FreezePositionY, "FreezePositionY"},
+    {RigidBodyConstraints2D::FreezeRotation, "FreezeRotation"},
+};
+static_assert(namesEachUpTo(kConstraints, RigidBodyConstraints2D::FreezeRotation));
 } // namespace
 
 // `record_` is deliberately absent from the list and stays null, so a copy does not share the
@@ -75,11 +117,13 @@
     type.field("gravityScale", &RigidBody2D::gravityScale).hint("Multiplies the world's gravity");
     type.field("linearDrag", &RigidBody2D::linearDrag).range(0, 1e6f).hint("Speed lost per second");
     type.field("angularDrag", &RigidBody2D::angularDrag).range(0, 1e6f).hint("Turning speed lost per second");
-    type.field("bodyType", &RigidBody2D::bodyType).enumNames(kBodyTypeNames).hint("Dynamic, Kinematic or Static");
+    type.field("bodyType", &RigidBody2D::bodyType)
+        .enumNames(namesByPosition(kBodyTypes))
+        .hint("Dynamic, Kinematic or Static");
     // As a mask, one value can hold several names: 5 is FreezePositionX together with
     // FreezeRotation.
     type.field("constraints", &RigidBody2D::constraints)
-        .enumNames(kConstraintNames)
+        .enumNames(namesByPosition(kConstraints))
         .mask()
         .hint("Axes the simulation may not move or turn");
 }
